In the new-data sequence, forms generated by the Donnay-Harker dialog are accepted without the user seeing them. After that dialog is closed with OK and has produced forms, tell the user how many there are and offer the Forms List, so unwanted forms can be corrected before calculation.

The `donnay_harker` step in `DialogSteps` runs `Cspgp` over the visible main window and ignores what `dodialog` returns. That result is true only when OK was pressed and the engine accepted the group, so it tells a newly built list apart from a cancelled dialog. At present both cases end the step in the same way, and the user gets no view of the generated forms there.

I want to offer the existing Forms List rather than always open it, because a user who trusts the space group should not have to close another dialog. The question belongs in `DialogSteps` and not in the sequence that drives `NewDataSteps`: the interface stays as it is, and a scripted implementation of the steps meets no additional question. The step can call its own `forms()`, so the list opens exactly as it does for typed forms.

`Cspgp` builds the main crystal's forms, while `FormRecords` and `Cformlist` work on the current crystal, so `cur_crystal` has to be 1 before the forms are counted or listed. `rows()` gives the count without assuming where the numbering starts. Passing `false` to `FormRecords` selects standard mode, the only mode in which the sequence should reach this step, since Cartesian mode has no space group. If the list is empty I ask nothing, because the sequence probably does its own check for missing forms. Cancel in `Cformlist` puts the forms back as they were when it opened, so the generated list survives a cancelled review.

With 12 generated forms, the step today returns silently after OK. With the change it asks "Donnay-Harker forms: 12 - do you want to review them ?"; Yes opens the list and No continues. If `Cspgp` is cancelled, the step returns without a question, as it does now. These real dialogs need a check by hand or a GUI test, covering Yes, No, a cancelled space group and an empty result.

@@ -29,7 +29,18 @@
     return is_point_group_code(bc.point_group[1]);
 }
 
-// The dialogs themselves, over the window the user sees.
+// Whether the user wants to see the forms a Donnay-Harker list gave the current crystal. Without forms
+// there is nothing to review and nothing is asked.
+bool review_wanted() {
+    const int count = FormRecords(false).rows();
+    if (count == 0) return false;
+    const std::string text =
+        "Donnay-Harker forms: " + std::to_string(count) + " - do you want to review them ?";
+    return kaldex::ask(text, "", wxYES_NO) == wxYES;
+}
+
+// The dialogs themselves, over the window the user sees; a Donnay-Harker list is offered for review
+// in the forms dialog.
 class DialogSteps : public NewDataSteps {
 public:
     void title_axes() override {
@@ -47,7 +58,10 @@
     }
     void donnay_harker() override {
         Cspgp dialog;
-        dialog.dodialog(visible_main_window());
+        if (!dialog.dodialog(visible_main_window())) return;
+        // The list belongs to the main crystal; Cancel of the review keeps it as the space group gave it.
+        bc.cur_crystal = 1;
+        if (review_wanted()) forms();
     }
     void forms() override {
         Cformlist dialog;
